The watermark settings tests check that a saved record loads back, but nothing covers a record whose type, position or border is a number no option stands for. Such a value should leave the stored option alone while the rest of the record is still saved, and a regression there would silently change a user's watermark. Please cover that case. Please also cover a bitmap watermark loading back as one with its path, and each border loading back with repetition both off and on. The existing checks must all stay.

The test for the saved record ends by emptying the bitmap field, saving, loading and checking two things: the loaded bitmap text is empty and the loaded text is still the one that was written. After that the file closes. Nothing at that point deals with a choice that has no option, and that is the gap I care about most, because nobody notices when it breaks.

The contract itself is clear. `CWatermarkInfo::Save` makes each write on its own and answers true when at least one succeeded, and a type, position or border outside its table writes nothing for that setting. So the stored option should survive a bad number, and the caller still gets true because the other values went in. If someone later replaces the skip with a fallback to the first table entry, `Save` still answers true, so only a test that looks at the settings afterwards can tell.

I put this in a new test rather than adding it to the saved-record test. It needs two saves of its own, and it asks a different question: not whether a value comes back, but whether a value stays. It first saves a record of type `kWatermarkBitmap` with position 6, `kWatermarkBorderSquare`, angle -45, and scale and density 100. It then keeps the option texts of `wmType`, `wmPosition` and `wmBorder`, changes the three choices to 99 and the angle to 45, and saves again.

I compare option texts read through the manager instead of loading the record through `CWatermarkInfo`. Loading stops at the first setting it cannot read, so an unrelated failure would hide the answer. Reading the options also means the test does not have to spell out the texts for position 6 or for the square border. It only requires that the text before the second save equals the text after it.

There is a trap in choosing the first type. The default of `wmType` is probably "Text", judging by how the sample reads before any record is saved, so a test starting from a text watermark could not tell "left alone" from "put back to the default". That is why the first record is a bitmap watermark, and why the test also expects the kept `wmType` text to differ from "Text". If the first save had no effect on the type, that line would say so.

The angle has the opposite role. It goes from -45 to 45 in the same record that carries the three bad choices, and the test expects `wmAngle` to read 45 afterwards. Without it, an implementation that rejects the whole record on the first bad choice would satisfy the comparison of the three options. The assertion on the result of `Save` would catch a plain refusal, but the angle shows directly that the rest of the record arrived.

As a worked example, take border 99 after a stored square border. The present test ends with the empty bitmap field, so if a bad border reset the setting, none of those closing checks would notice. With the new test, `stored["wmBorder"]` holds the square border's option text, the second save leaves the setting alone, `now` receives the same text and the comparison holds. If the bad border were written as some other option, the comparison would fail and print `wmBorder`.

The remaining two cases belong at the end of the saved-record test, because the record, the writer and the reader are already there. One goes through `kWatermarkBorderOff`, `kWatermarkBorderCircle` and `kWatermarkBorderSquare`, each with the repetition off and on, which makes six round trips. For the circle with repetition off, the loaded record must give border 1 and repetition 0. The messages name the border and the repetition, so a failure in a loop is easy to place.

The other case is the bitmap watermark. By then the record's bitmap field has been emptied, so I copy the path from the `bitmap` string back into it before saving with `kWatermarkBitmap`. The field is all zeros before the copy, so the text stays terminated. I check only the type and the path there. What the text field means for a bitmap watermark is a separate matter, and I do not want this test to settle it by accident.

A second test over the default devmode would repeat the same opening: start the object, ask for the size, build the default devmode. I move those steps into a fixture method, `StartWithDefaults`, and let the saved-record test use it too. The manager is still constructed after the core has started and is then handed to `Bind`, just as now. I leave it out of the method deliberately, since the core kind is process-wide state and I have no reason to change when the manager comes to life relative to it.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on with an empty devmode and hand `Bind` a pointer into nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `Start`. In the saved-record test this also stops the test if the start itself fails, where the bare `Start()` call lets it continue. When everything works, the steps and their order are the same as before.

Beyond that, the new test keeps its option texts in a `std::map`, so `<map>` joins the includes. The comment at the top of the file and the one above the saved-record test say what is covered, so both need a few more words. No production code changes. What I rely on is the documented behaviour of `Save` and the round trip the test already makes. The angle 45 should be accepted, since its mirror value -45 is an ordinary angle for this setting, though the sample's exact range is something I infer.

@@ -1,10 +1,12 @@
 // The sample model's watermark settings: where they lie in the private
 // devmode, how a devmode of the layout before them is taken over, and the
-// watermark record written back into them and read again.
+// watermark record written back into them and read again, where a choice
+// outside its table leaves the stored option alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,13 @@
     for (const auto& record : DevmodeLayout(&area))
       if (IsLaterSetting(Name(record))) first = std::min<DWORD>(first, record.offset);
     return first;
+  }
+
+  // The object over the PostScript core, and the sample's default devmode.
+  void StartWithDefaults(std::vector<BYTE>& devmode) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Size();
+    ASSERT_EQ(Default(devmode), S_OK);
   }
 
   // A manager over the sample, the core and `devmode` (built by Default).
@@ -194,12 +203,11 @@
 }
 
 // Save writes the record into the sample's settings, and Load reads back the
-// same record (the time stamp's text as it was formatted).
+// same record (the time stamp's text as it was formatted); so do the borders,
+// the repetition and the bitmap type, each tried in turn.
 TEST_F(WatermarkSettingsTest, SavedRecordLoadsBackFromTheSampleSettings) {
-  Start();
-  Size();
   std::vector<BYTE> devmode;
-  ASSERT_EQ(Default(devmode), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaults(devmode));
   Qvpf::CDeviceModelMgr manager;
   Bind(manager, devmode);
 
@@ -268,6 +276,69 @@
   ASSERT_TRUE(reader.GetWatermarkData(loaded));
   EXPECT_EQ(loaded.bitmap[0], u'\0');
   EXPECT_EQ(std::u16string(loaded.text), text);
+
+  // Every border, with the repetition off and on.
+  for (const int32_t border :
+       {Qvpf::kWatermarkBorderOff, Qvpf::kWatermarkBorderCircle, Qvpf::kWatermarkBorderSquare}) {
+    for (const bool repeat : {false, true}) {
+      record.border = border;
+      record.repeatOnWholePage = repeat ? 1 : 0;
+      writer.SetWatermarkData(record);
+      ASSERT_TRUE(writer.Save()) << "border " << border << " repeat " << repeat;
+      ASSERT_TRUE(reader.GetWatermarkData(loaded)) << "border " << border << " repeat " << repeat;
+      EXPECT_EQ(loaded.border, border) << "repeat " << repeat;
+      EXPECT_EQ(loaded.repeatOnWholePage, record.repeatOnWholePage) << "border " << border;
+    }
+  }
+
+  // A bitmap watermark comes back as one, with its path.
+  record.type = Qvpf::kWatermarkBitmap;
+  std::copy(bitmap.begin(), bitmap.end(), record.bitmap);
+  writer.SetWatermarkData(record);
+  ASSERT_TRUE(writer.Save());
+  ASSERT_TRUE(reader.GetWatermarkData(loaded));
+  EXPECT_EQ(loaded.type, record.type);
+  EXPECT_EQ(std::u16string(loaded.bitmap), bitmap);
+}
+
+// A type, position or border outside its table writes nothing: the setting
+// keeps its option, and the record's other values are still written.
+TEST_F(WatermarkSettingsTest, ChoiceOutsideItsTableKeepsTheStoredOption) {
+  std::vector<BYTE> devmode;
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaults(devmode));
+  Qvpf::CDeviceModelMgr manager;
+  Bind(manager, devmode);
+
+  Qvpf::WatermarkData record{};
+  record.type = Qvpf::kWatermarkBitmap;
+  record.angle = -45;
+  record.scale = 100;
+  record.density = 100;
+  record.position = 6;
+  record.border = Qvpf::kWatermarkBorderSquare;
+  Qvpf::CWatermarkInfo writer(&manager);
+  writer.SetWatermarkData(record);
+  ASSERT_TRUE(writer.Save());
+  std::map<std::string, std::string> stored;
+  for (const char* name : {"wmType", "wmPosition", "wmBorder"})
+    ASSERT_EQ(manager.GetOptionString(name, stored[name]), S_OK) << name;
+  // Not the default type, so that a return to the default would show.
+  EXPECT_NE(stored["wmType"], "Text");
+
+  record.type = 99;
+  record.angle = 45;
+  record.position = 99;
+  record.border = 99;
+  writer.SetWatermarkData(record);
+  ASSERT_TRUE(writer.Save());
+  for (const auto& [name, option] : stored) {
+    std::string now;
+    ASSERT_EQ(manager.GetOptionString(name, now), S_OK) << name;
+    EXPECT_EQ(now, option) << name;
+  }
+  int32_t angle = 0;
+  ASSERT_EQ(manager.GetOptionInt("wmAngle", angle), S_OK);
+  EXPECT_EQ(angle, 45);
 }
 
 }  // namespace
